The MusicXML export hides bad input. A time signature with beats or a beat type below 1 is used as it stands, which can turn a full first bar into a pickup, and a duration that is no note value gives a note whose length and type disagree. An unknown key, a dash or dot with no sound to hold and a chord symbol that starts with no degree vanish or get replaced silently. Such a time signature should become 4/4 and such a duration a quarter, and each of these cases should give a warning saying what was wrong and what was done instead.

The writer already tolerates bad input, but it does so unevenly. Some values are replaced by a guess, some items are dropped, and some numbers go through into the arithmetic although they make no musical sense. In none of these cases does anyone learn that the score differs from the page. Write returns only a QByteArray, so whoever exports the page has no sign of a problem unless they compare the score with the page by eye.

The time signature is the case with the widest effect. The present fullBar line guards only against division by zero, by counting a beat type below 1 as 1. With a header of 3/0, fullBar becomes 4 * 32 * 3 / 1 = 384 divisions. A first bar of four quarters is 128 divisions, so if another measure follows, it is taken for a pickup and the numbering starts at 0. With beats of 0, fullBar is 0 and no first bar can ever be a pickup. The same header presumably also supplies the time written into the score, so the bad numbers probably end up there as well.

I want one decision about the time signature, made before anything reads it. WithUsableTime returns the header unchanged when both numbers are at least 1, and otherwise a copy whose beats and beat type come from a fresh ScoreHeader, which is 4/4. For 3/0 the bar length is then 4 * 32 * 4 / 4 = 128, and the bar of four quarters is no longer a pickup. The std::max in the fullBar line then has nothing left to guard, so it goes, and its comment has to say where the guarantee now comes from.

One alternative is to keep the half that is good and write 3/4 for 3/0. I prefer to replace both numbers, because a signature with one impossible half is not trustworthy in the other half either, and the default in ScoreHeader is already the program's answer for a missing signature. I also leave unusual but positive beat types alone. A 4/3 signature is odd, but it divides safely, and rejecting it would change a result that nothing here shows to be wrong.

Durations have a similar gap. PiecesOf replaces only a duration of zero or less, so a 12 is kept as a note value. The length is a whole's 128 divisions divided by the value, which gives 10 for 12, while a value outside the named ones gets the type "64th", whose true length is 2. The note would therefore contradict itself. IsNoteValue accepts the powers of two from 1 to 64 and PiecesOf treats anything else as a quarter, so the 12 becomes a quarter of 32 divisions. A duration of 0 stays a quarter, as it is today.

The reader is documented to give 4, 8, 16 or 32 for notes, rests and percussion, so ordinary pages are not affected by this. I still accept 1, 2 and 64, because their lengths and type names agree and there is no reason to refuse a value that can be written correctly.

The message for a bad duration belongs where the item is first met, not in PiecesOf. That function also has to run when the first bar is measured against fullBar, so a warning inside it could appear twice for one note. At the point where the Sound is made, both the line and the item's index are at hand, so PlaceOf can name them. For a first item with duration 12 on the line at 96, the message says that item 1 of the line at 96 has the duration 12, which is no note value, and that it counts as a quarter.

A dash or dot needs a sound to lengthen, and holder returns null when there is none. The present branch simply has no else, so the item disappears. Dropping it is still right, since inventing a sound would be worse, but the else can now say whether a dash or a dot was lost and where it stood. A page whose very first item is a dash gives the same music as before, plus one warning.

WriteHarmony returns at once when the text is empty or does not start with a digit from 1 to 7. I keep that rule, because without a degree there is no root to spell. For a chord text of "MAX7" nothing is written today and nothing will be written afterwards, but the warning will quote the text. It carries no position, because the function receives only the XML writer, the text and the key, and the quoted symbol should be enough to find it on the page.

The key is the most misleading fallback, because the result looks complete. ForKey returns nothing for a name that is not one of the twelve keys, and value_or then picks C. I keep C as the fallback, since refusing to export would cost the user the whole score, and move the choice into SpellingFor so that the message sits beside it. A key of "H" then still gives a score in C, with a warning that names "H".

I considered throwing an exception or returning an empty array, but export passes the result of Write straight on, and neither would help someone whose page has one stray dash. Adding a list of problems to the return value would change the interface. Qt's own warning output fits the present signature, and a small Warn function gives every message the same prefix, with noquote so that the only quotes are those I put in the text.

Tests should pin down the results as well as the messages. A 3/0 header with two bars of four quarters should give 4/4 and a first measure numbered 1, and a note with duration 12 should come out with duration 32 and type quarter. A message handler installed through qInstallMessageHandler can check that a leading dash, the chord "MAX7" and the key "H" each produce one warning. A clean page in 3/4 should produce none.

@@ -9,6 +9,7 @@
  */
 #include "musicxml/musicxmlwriter.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <array>
@@ -115,9 +116,25 @@
   }
 }
 
-// A duration of zero or less counts as a quarter.
+// Reports input that the score cannot carry as it was given.
+void Warn(const QString& message) {
+  qWarning().noquote() << QStringLiteral("MusicXML export:") << message;
+}
+
+// Where a message points: the item's place on its line, counted from 1, and the line's top.
+QString PlaceOf(const reading::ReadLine& line, size_t at) {
+  return QStringLiteral("item %1 of the line at %2").arg(int(at) + 1).arg(line.top);
+}
+
+// The powers of two from a whole to a 64th. For other values the length and the type name
+// disagree: 12 would last 128/12 = 10 divisions under the name "64th", which lasts 2.
+bool IsNoteValue(int value) {
+  return value >= 1 && value <= 64 && (value & (value - 1)) == 0;
+}
+
+// A duration that is no note value counts as a quarter.
 std::vector<Piece> PiecesOf(const Sound& sound) {
-  const int value = sound.item->duration > 0 ? sound.item->duration : 4;
+  const int value = IsNoteValue(sound.item->duration) ? sound.item->duration : 4;
   std::vector<Piece> pieces;
   if (sound.held) {
     // A first dot is half the value, a second a quarter of it: one dotted piece of half the value.
@@ -199,6 +216,12 @@
         case ItemKind::kNote:
         case ItemKind::kRest:
         case ItemKind::kPercussion: {
+          // Reported here and not in PiecesOf, which may run more than once for a sound.
+          if (!IsNoteValue(item.duration))
+            Warn(QStringLiteral("%1 has the duration %2, which is no note value; "
+                                "it counts as a quarter")
+                     .arg(PlaceOf(line, at))
+                     .arg(item.duration));
           Sound sound{&item};
           sound.slurStart = item.slurStart;
           sound.slurEnd = item.slurEnd;
@@ -225,6 +248,11 @@
             ++(item.kind == ItemKind::kDot ? s->dots : s->dashes);
             // An arc may end on the dash or dot that holds a note.
             if (item.slurEnd && !s->slurStart) s->slurEnd = true;
+          } else {
+            Warn(QStringLiteral("%1 is a %2 with no sound to hold; it is left out")
+                     .arg(PlaceOf(line, at),
+                          item.kind == ItemKind::kDot ? QStringLiteral("dot")
+                                                      : QStringLiteral("dash")));
           }
           break;
         case ItemKind::kChord:
@@ -347,7 +375,12 @@
 void WriteHarmony(QXmlStreamWriter& xml, const QString& text, const KeySpelling& key) {
   // Only text that starts with a scale degree from 1 to 7 becomes a harmony; anything else is left
   // out.
-  if (text.isEmpty() || text[0] < u'1' || text[0] > u'7') return;
+  if (text.isEmpty() || text[0] < u'1' || text[0] > u'7') {
+    Warn(QStringLiteral("the chord symbol \"%1\" does not start with a degree from 1 to 7; "
+                        "it is left out")
+             .arg(text));
+    return;
+  }
   // The root is spelled through the key from its degree alone, with octave 0 and no accidental.
   const StaffPitch root = key.PitchOf(text[0].digitValue(), 0, reading::Accidental::kNone);
   QString kind = QStringLiteral("major");
@@ -571,12 +604,35 @@
   xml.writeEndElement();
 }
 
+// The header with a time signature that bars can be measured by: its own, or that of a fresh
+// header when its beats or its beat type are below 1.
+ScoreHeader WithUsableTime(const ScoreHeader& given) {
+  if (given.beats >= 1 && given.beatType >= 1) return given;
+  const ScoreHeader fresh{};
+  Warn(QStringLiteral("the time signature %1/%2 cannot be written; %3/%4 is used instead")
+           .arg(given.beats)
+           .arg(given.beatType)
+           .arg(fresh.beats)
+           .arg(fresh.beatType));
+  ScoreHeader usable = given;
+  usable.beats = fresh.beats;
+  usable.beatType = fresh.beatType;
+  return usable;
+}
+
+// An unknown key falls back to C, so the writer relies on C always being known.
+KeySpelling SpellingFor(const QString& name) {
+  if (const std::optional<KeySpelling> known = KeySpelling::ForKey(name)) return *known;
+  Warn(QStringLiteral("\"%1\" is no known key; the score is written in C").arg(name));
+  return *KeySpelling::ForKey("C");
+}
+
 }  // namespace
 
 QByteArray MusicXmlWriter::Write(const std::vector<reading::ReadLine>& lines,
-                                 const ScoreHeader& header, const lyrics::LyricSheet& words) {
-  // An unknown key falls back to C, so the writer relies on C always being known.
-  const KeySpelling key = KeySpelling::ForKey(header.key).value_or(*KeySpelling::ForKey("C"));
+                                 const ScoreHeader& given, const lyrics::LyricSheet& words) {
+  const ScoreHeader header = WithUsableTime(given);
+  const KeySpelling key = SpellingFor(header.key);
   std::vector<Measure> measures = MeasuresOf(lines, words);
   // Arcs are paired before ties are found, because FindTies reads the kept slur flags.
   PairArcs(measures);
@@ -595,9 +651,9 @@
   WriteHead(xml, header);
   xml.writeStartElement(QStringLiteral("part"));
   xml.writeAttribute(QStringLiteral("id"), QStringLiteral("P1"));
-  // Full bar length in divisions: 3/4 gives 4*32*3/4 = 96, and 6/8 gives 4*32*6/8 = 96 too; a beat
-  // type below 1 counts as 1, so it never divides by zero.
-  const int fullBar = 4 * kDivisions * header.beats / std::max(header.beatType, 1);
+  // Full bar length in divisions: 3/4 gives 4*32*3/4 = 96, and 6/8 gives 4*32*6/8 = 96 too.
+  // WithUsableTime leaves no beat type below 1, so it never divides by zero.
+  const int fullBar = 4 * kDivisions * header.beats / header.beatType;
   // A first bar shorter than the time signature is a pickup, numbered 0 as staff editors do.
   const bool pickup = measures.size() > 1 && measures.front().HasSounds() &&
                       MeasureLength(measures.front()) < fullBar;
